The RunApp tests cover the quit path only with QuitApp, which takes no code, so no run of the probe app ends with a quit code other than zero. RunApp promises to return the quit code once start-up has succeeded, and a loop that always returned zero would go unnoticed. Let the probe app end a run with a chosen code, and check that RunApp returns it after the usual frames and shutdown, also when the number equals the failed-Init result. A later ordinary quit must still return zero. Existing tests keep quitting as they do now.

ProbeApp decides when a run ends through quitInFrame: once updates equals that number, Update calls QuitApp. That function is declared without parameters, so the probe has no means of saying which code the run should end with. The contract of RunApp is wider than that. It returns -1, -2 or -3 for the three start-up failures and otherwise the quit code, and a probe that only ever calls QuitApp cannot exercise that last part with a distinctive value.

The weakness is in what a zero can prove. If RunApp dropped the code carried by the quit message and simply returned 0 at the end of its loop, a test that quits through QuitApp and expects 0 would still pass. Only a code that differs from the default shows that the value travels from the message to the caller. The fixture needs that option first, and the tests can then build on it.

The window layer already offers what is needed. platform::window::PostQuit takes an int code, and the Quit message is documented as carrying the quit code. ProbeApp already posts activation messages through the same namespace, so posting a quit message fits the way it works. I give it a quitCode member that defaults to 0, next to quitInFrame, since the two together describe how a run ends: one says when, the other says with what.

One alternative is to call PostQuit for every code, 0 included, which would save a branch. I decide against it because QuitApp is the call the program itself has for quitting, and the tests that leave the code alone would then stop going through it. With the branch, a quitCode of 0 still means QuitApp, and any other value is posted directly. Giving QuitApp a parameter is no option here either, because that would alter the framework's interface for the sake of a test.

Take quitInFrame = 3 as an example. At present the third Update calls QuitApp whatever the test would like to see, so 7 cannot be requested at all. With quitCode = 7 the third Update calls PostQuit(7), and RunApp should return 7. With quitCode left at 0, the third Update calls QuitApp exactly as it does today, and the result to expect is 0.

The value -3 deserves its own case, because RunApp also returns it when App::Init fails. The contract reserves no numbers, so a posted -3 should come back unchanged. The return value alone cannot distinguish the two situations, but the probe's counters can: a failed Init leaves shutdowns at 0, while a run that ends with a posted -3 has initialised once, run its frames and shut down once. I therefore check the counters together with the result, for 1, 7 and -3 alike. With the quit requested in frame 3 I expect four updates and four renders, because one more frame runs after the quit message, and the code should have no influence on that. TheWindow should be null afterwards in each case.

A second risk is state that outlives a run. These tests call RunApp repeatedly in one process, so a code remembered between runs could leak into the next result. One test ends a first run with 7 and then starts another that quits through QuitApp, expecting 0 and a single shutdown. Exactly one App instance may exist at a time, so the first probe has to be destroyed before the second is constructed, and an inner scope takes care of that. In the case with several codes, the loop body does the same job for each probe.

When one of several codes fails, the message should say which one, so each pass of the loop carries a trace with its code. The description at the top of the test source speaks only of failure codes, and it should mention quit codes as well. PostQuit comes from the window header, whose activation call ProbeApp already uses, so no further include is needed.

@@ -1,5 +1,5 @@
-// The frame timer on a stepped clock, and RunApp's loop, activation and
-// failure codes on SDL's headless video driver.
+// The frame timer on a stepped clock, and RunApp's loop, activation, quit
+// codes and failure codes on SDL's headless video driver.
 #include "core/app.h"
 #include "platform/system/system.h"
 #include "platform/window/window.h"
@@ -106,6 +106,8 @@
 public:
     // Counted from 1 and compared after updates has been raised; 0 would never match.
     int quitInFrame = 1;
+    // What the run ends with: 0 quits through QuitApp, any other code is posted as a quit message.
+    int quitCode = 0;
     bool initResult = true;
     std::vector<bool> activations;
     int updates = 0, renders = 0, shutdowns = 0, inits = 0;
@@ -129,7 +131,12 @@
         }
         // An exact match, so the extra frame after the quit does not ask to quit again.
         if (updates == quitInFrame) {
-            QuitApp();
+            // QuitApp takes no code, so a chosen one goes straight to the message queue.
+            if (quitCode == 0) {
+                QuitApp();
+            } else {
+                platform::window::PostQuit(quitCode);
+            }
         }
     }
     void Render() override { renders++; }
@@ -170,6 +177,38 @@
     EXPECT_EQ(app.shutdowns, 0);
 }
 
+TEST_F(RunAppTest, PostedQuitCodeIsReturnedAfterANormalShutdown)
+{
+    // -3 is also the result of a failed Init. As a quit code it ends a run that had its frames and
+    // its shutdown, and the counts tell the two apart.
+    for (int code : { 1, 7, -3 }) {
+        SCOPED_TRACE(code);
+        ProbeApp app;
+        app.quitInFrame = 3;
+        app.quitCode = code;
+        EXPECT_EQ(RunApp(nullptr), code);
+        EXPECT_EQ(app.inits, 1);
+        // One more frame runs after the quit message, whatever its code.
+        EXPECT_EQ(app.updates, 4);
+        EXPECT_EQ(app.renders, 4);
+        EXPECT_EQ(app.shutdowns, 1);
+        EXPECT_EQ(TheWindow, nullptr);
+    }
+}
+
+TEST_F(RunAppTest, QuitCodeDoesNotReachTheNextRun)
+{
+    {
+        // Only one App may exist at a time, so this one has to go before the second is made.
+        ProbeApp first;
+        first.quitCode = 7;
+        EXPECT_EQ(RunApp(nullptr), 7);
+    }
+    ProbeApp second;
+    EXPECT_EQ(RunApp(nullptr), 0);
+    EXPECT_EQ(second.shutdowns, 1);
+}
+
 TEST_F(RunAppTest, MinimisedCountsAsInactive)
 {
     ProbeApp app;
